The benchmark measures remote reads with a single client at a time, although the remote server lets up to four clients share one probe. The cost of sharing is therefore unknown. We want throughput for one, two and three simultaneous clients that take the probe lock around each read, through command 3 and command 7. We also want the same client counts against the in-process responder, and a figure for how long a client waits at worst. The session the benchmark keeps open must outlast the server's ten-second limit on silent connections. Existing benchmarks keep their names and block sizes.

The registrations for Direct, Cmd3, Cmd7 and Bound carry no thread count, so the library runs each of them with one thread and therefore one client. That answers how fast one client reads, but the server exists to let several clients share one probe. The interesting cost there is what happens when clients queue for the probe lock, and nothing here measures it.

Google Benchmark already has the tool for this: DenseThreadRange runs the same function on several threads and starts their loops together. I use it with 1 to kMaxShared threads, and each thread holds its own connection. The one-client row matters as much as the others, because it includes the two lock commands. It is therefore the right measure for the two-client and three-client rows, and plain Cmd3 is not.

The protocol has command 4 for lock and command 5 for unlock, and neither has an answer. The Locked template sends one byte with value 4, does the read, and sends one byte with value 5. Reads without the lock would be simpler, but the server restores a client's interface speed when that client takes the lock, so locking is the path that sharing clients are meant to use. If a read fails, Locked returns without unlocking. That is harmless, since the connection is then closed and the server releases any lock its client still holds.

The upper limit of three comes from the server, which rejects a LAN client when four are already connected. One of the four places belongs to Keeper, the session held open so that the server's cycle and its open probe last. That leaves three for the benchmark, and kMaxShared records this with its reason.

That count exposes a flaw in Keeper itself. Start returns as soon as Keeper is a valid descriptor, and nothing in those lines sends a command on it. The server closes a connection that stays silent for 10000 ms after its greeting. In a run that lasts 12 seconds, Keeper is thus gone for the last two, and the cycle it should hold open can end between two benchmarks. Now Start reads 256 bytes through Keeper with ReadCmd3 before it returns. The server has then served a first command, so the limit no longer applies. If that read fails, Start returns false, which is also right for a server that cannot read memory.

Setup has to change as well. It guards itself with a plain static Done flag, which is enough while one thread calls it. Suppose a filter selects only the three-client case. Three threads enter Setup, the first sets Done and begins starting the server, and the second finds Done true and returns while _Server.Port is still 0. Its connection attempt then fails for no good reason. With a mutex held over the whole function, the second and third threads wait until the first has finished, and only then see Done.

I considered std::call_once for this, but it would mean moving the body into another function or a lambda. A lock_guard at the top leaves the existing flag and its early return as they are. The lock is taken once per call of the benchmark function, before its timed loop, so it does not enter any measurement.

The responder needs the same attention. It runs Serve on a single Thread, and I expect Serve to stay with one connection until that connection ends. A second client would then wait for its greeting while the first waits for the second at the start of the timed loop, and neither would move. Running Serve on kMaxShared threads removes that, because several threads may call accept on one listening socket. A thread per connection would also work, but it needs a growing list of threads to join, whereas the client count here is fixed.

Stopping the responder follows from that. Today Stop shuts the listener down, closes it and joins the one thread. With several threads I join all of them first and close the descriptor afterwards, so that no thread can call accept on a number that has already been released. The shutdown wakes the threads that wait in accept, and a later accept on that socket fails. The joinable check stays, because Start can return before any thread exists.

Repetitions bring a subtler problem. With three clients the server is full, and the next repetition connects immediately after the previous one has closed its sockets. The server may not have noticed those closes yet and would reject a new client. Shared therefore tries again every 10 ms, up to 100 more times, before it reports that it cannot connect. So that a missing server does not cost a second per repetition, ServerShared first checks Keeper and skips at once when it is negative.

Shared is a separate template and not an extension of Remote. It reads the clock twice per iteration and retries the connection, and I do not want either in the existing single-client rows, whose figures people may compare over time. The READ_FUNC typedef keeps the template parameters readable, and it matches the function type that ReadCmd3 and ReadCmd7 already have.

Total throughput hides unfairness. A lock may go back to the client that has just released it, and then the total looks fine while another client waits. For that reason each client records its longest single read in seconds, lock and unlock included, and the Longest counter averages these values over the clients. If three clients have longest reads of 2 ms, 3 ms and 7 ms, Longest shows 4 ms. A maximum over the clients would be sharper, but the threads would have to exchange values after the loop, and the average already rises when one client starves.

The bytes need no special handling, because the library adds the counters of all threads. With 1000 iterations per client at 4096 bytes, three clients report 12288000 bytes over the elapsed real time, and one client reports 4096000. If the probe lock were free of cost, the bytes per second of the three-client row would be at least those of the one-client row. BoundShared sends no lock commands, so it shows how far the sockets alone allow the total to grow on the machine.

What should be checked is that all nine combinations of block size and client count finish without an error for Cmd3Shared, Cmd7Shared and BoundShared. A run filtered to the three-client case alone covers the race in Setup, and its repetitions cover the reconnection to a full server. A run longer than ten seconds should still have Keeper connected at the end. Finally, the process has to exit cleanly, which shows that Stop wakes and joins every responder thread.

@@ -8,6 +8,13 @@
  *   Bound:   the same client against a responder in this process that
  *            answers each request with as many pre-encoded bytes: the socket
  *            traffic without the server's work.
+ * With 1, 2 and 3 clients at a time, each on a connection of its own:
+ *   Cmd3Shared, Cmd7Shared: the reads of Cmd3 and Cmd7, each between taking
+ *            the probe lock (command 4) and releasing it (command 5);
+ *   BoundShared: the client of Bound, without the lock.
+ * Their bytes per second are those of all clients together, so the row of one
+ * client is the measure for the others; Longest is a client's longest single
+ * read in seconds, averaged over the clients.
  * Block sizes 256 B, 4 KiB and 65534 B, repeated, with min and median. Goal:
  * at 65534 B Cmd3 reaches at least half of Bound.
  *
@@ -33,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,7 +211,10 @@
       Keeper = Connect(Port);
       usleep(10000);
     }
-    return Keeper >= 0;
+    /* The server closes a session that sends no command within 10 s of its
+     * greeting: one read makes the keeper last. */
+    std::vector<uint8_t> Buf;
+    return Keeper >= 0 && ReadCmd3(Keeper, kRAM, 256, Buf);
   }
   void Stop() {
     if (Pid > 0) {
@@ -222,11 +233,16 @@
   }
 };
 
-/* Answers each 15-byte command-3 request with 2 + 1 + n pre-encoded bytes. */
+/* Clients at a time in the shared benchmarks: the server takes four, and one
+ * of them is the keeper. */
+constexpr int kMaxShared = 3;
+
+/* Answers each 15-byte command-3 request with 2 + 1 + n pre-encoded bytes.
+ * Each thread serves one client, so kMaxShared clients are served at a time. */
 struct RESPONDER {
   int Listener = -1;
   int Port = 0;
-  std::thread Thread;
+  std::thread aThread[kMaxShared];
 
   bool Start() {
     Listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,7 +255,9 @@
     }
     getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &Len);
     Port = ntohs(a.sin_port);
-    Thread = std::thread([this] { Serve(); });
+    for (std::thread& t : aThread) {
+      t = std::thread([this] { Serve(); });
+    }
     return true;
   }
   void Serve() {
@@ -270,11 +288,13 @@
     }
   }
   void Stop() {
-    shutdown(Listener, SHUT_RDWR);
+    shutdown(Listener, SHUT_RDWR);  /* wakes every thread that waits in accept */
+    for (std::thread& t : aThread) {
+      if (t.joinable()) {
+        t.join();
+      }
+    }
     close(Listener);
-    if (Thread.joinable()) {
-      Thread.join();
-    }
   }
 };
 
@@ -282,7 +302,11 @@
 RESPONDER _Responder;
 bool _Direct = false;
 
+/* The threads of a shared benchmark all come here: the later ones wait until
+ * the first has finished. */
 void Setup() {
+  static std::mutex Mutex;
+  std::lock_guard<std::mutex> Lock(Mutex);
   static bool Done = false;
   if (Done) {
     return;
@@ -368,6 +392,76 @@
 RSRV_BENCH(Cmd3);
 RSRV_BENCH(Cmd7);
 RSRV_BENCH(Bound);
+
+/*********************************************************************
+ * Several clients at a time: one benchmark thread is one client
+ */
+typedef bool READ_FUNC(int s, uint32_t Addr, uint32_t n, std::vector<uint8_t>& Buf);
+
+/* A read between lock and unlock; neither command has an answer. After a
+ * failed read the server drops the lock when the connection closes. */
+template <READ_FUNC* Read>
+bool Locked(int s, uint32_t Addr, uint32_t n, std::vector<uint8_t>& Buf) {
+  const uint8_t Take = 4;
+  const uint8_t Release = 5;
+  return SendAll(s, &Take, 1) && Read(s, Addr, n, Buf) && SendAll(s, &Release, 1);
+}
+
+template <READ_FUNC* Read>
+void Shared(benchmark::State& State, int Port) {
+  uint32_t n = (uint32_t)State.range(0);
+  int s = Connect(Port);
+  /* The server may still count the clients of the previous run: try for 1 s. */
+  for (int i = 0; i < 100 && s < 0; i++) {
+    usleep(10000);
+    s = Connect(Port);
+  }
+  if (s < 0) {
+    State.SkipWithError("cannot connect");
+    return;
+  }
+  std::vector<uint8_t> Buf;
+  double Longest = 0;
+  for (auto _ : State) {
+    auto Start = std::chrono::steady_clock::now();
+    if (!Read(s, kRAM, n, Buf)) {
+      State.SkipWithError("read failed");
+      break;
+    }
+    std::chrono::duration<double> Time = std::chrono::steady_clock::now() - Start;
+    Longest = Time.count() > Longest ? Time.count() : Longest;
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * n);
+  State.counters["Longest"] = benchmark::Counter(Longest, benchmark::Counter::kAvgThreads);
+  close(s);
+}
+
+template <READ_FUNC* Read>
+void ServerShared(benchmark::State& State) {
+  Setup();
+  if (_Server.Keeper < 0) {
+    State.SkipWithError("the server is not running");
+    return;
+  }
+  Shared<Locked<Read>>(State, _Server.Port);
+}
+
+void Cmd3Shared(benchmark::State& State) {
+  ServerShared<ReadCmd3>(State);
+}
+
+void Cmd7Shared(benchmark::State& State) {
+  ServerShared<ReadCmd7>(State);
+}
+
+void BoundShared(benchmark::State& State) {
+  Setup();
+  Shared<ReadCmd3>(State, _Responder.Port);
+}
+
+RSRV_BENCH(Cmd3Shared)->DenseThreadRange(1, kMaxShared);
+RSRV_BENCH(Cmd7Shared)->DenseThreadRange(1, kMaxShared);
+RSRV_BENCH(BoundShared)->DenseThreadRange(1, kMaxShared);
 
 /*********************************************************************
  * The tunnel's transports
